The search box of the synonym review prompts for a logical name and a physical name, but it treats whatever is typed as one piece of text. Entering both, separated by a comma, finds nothing unless a single cell happens to contain that exact text. A user who knows two names therefore cannot jump to the word that carries both, or to the group where two synonyms meet. Several names separated by commas should find the row that holds them all or, if no row does, the group that does. Any search that finds something today must keep its result.

FindNext hands its text unchanged to FindNextRow, together with a lambda over CellText and the columns ColGroupKey and ColName. FindNextRow reports the first of those columns whose cell contains the text. The whole text must therefore fit inside one cell, and a text that combines a logical name with a physical name fails, because the grid keeps those two names in different cells.

This is awkward because the prompt of the search box asks for a logical name and a physical name, separated by a comma. Somebody who takes the prompt at its word types both and gets an empty result. The need is also specific to this review. A frequent name appears in many rows, so a second name is the obvious way to narrow the search, and two synonyms of one group are exactly the pair that a reviewer wants to see side by side.

Take four rows in the logical view: key customer with the names CSTMR and CUST, then key number with the names NO and NUM. With the text "customer, CUST" and currentRow -1, the present code looks for a cell that contains that whole string. No key or name does, so the hit has row -1 and column -1. With the new behaviour the text becomes the two names customer and CUST. Rows 0 and 1 both hold the two names, since case is ignored and the key customer itself contains CUST, so the hit is row 0, column 0, because the first name typed stands in the key cell.

The second example is "CSTMR, CUST" on the same rows, which also gives row -1 today. Only row 0 holds both names, because its name is CSTMR and its key customer contains CUST. That row qualifies on its own, so row 1 and the number rows do not. The search then lands on row 0, column 2, the cell with CSTMR. Typing the names the other way round lands on row 0 as well, but in column 0, whose key contains CUST, so the user decides which of the two cells is selected.

I keep the present search as the first step and return its hit whenever it finds something. A name that really contains a comma is then still found as literal text, and every search that succeeds today gives the same row and column. The new step runs only after a miss, and only when the text yields at least two names. A text without a comma, an empty text and a single name with a stray comma behind it all keep the empty result that they get after such a miss.

I split at commas only, not at blanks. Logical names probably contain blanks in some dictionaries, and splitting there would turn one name into two loose fragments. The comma is also what the prompt itself uses. Blanks around each part are trimmed, so "customer,CUST" and "customer , CUST" mean the same, and empty parts are dropped. An empty part must not survive, since every cell contains the empty string and it would count as found everywhere.

For walking the rows I want to reuse FindNextRow and not write a second loop. It already defines how the search continues below the current row, wraps to the top and ignores case, and a private copy could drift away from that. So I first mark the rows that qualify, and then call FindNextRow with the first name and a cell function that returns an empty string for every unmarked row. The first name is never empty, so an unmarked row cannot match. The marking compares with Qt::CaseInsensitive, to agree with the search.

The choice between row and group depends on whether any row is marked, not on whether the second FindNextRow call finds something. That makes the meaning of a text independent of the cursor: as long as one row holds all the names, repeated searches stay with such rows and do not slip into the looser group match. The group match applies only when no row satisfies the text on its own.

To recognise a group I compare groupKey between neighbouring rows and do not use the group number. The number is there for colour and merged key cells, and the dialog may well pass rows read back from the grid without it, which would still have to be checked. The key must be present in any case, because saving uses it to find the word again. Neighbouring rows are enough, since BuildRows appends all the words of a key in one inner loop. The search now depends on that order, so I want a comment at that loop to say so.

Both the marking and the two FindNextRow calls need the same columns, key and then name. I therefore keep that list in one constant, because a name accepted in one column but searched for in another would mark rows that can never be hit. Searching the full name or the definition as well would be a different feature, and it would alter what a plain search finds, so I leave those columns out. The description at the top of the file also needs a mention of the new search form.

One consequence of substring matching remains. The text "CUST, CUST_NO" is satisfied by a single row named CUST_NO, because that name contains both parts. This agrees with how a single name matches today, and an exact comparison for several names only would be harder to explain. The cost is small: the marking reads each row's two cells at most once per name and pass, and it runs only after the literal search has missed.

A test should pin down both examples with their row and column, and the reversed order of the two synonyms. It should check that a row holding both names wins over an earlier group that merely contains them in separate rows, and that names from two different groups find nothing. Lower case input, missing or extra blanks around the comma and a trailing comma deserve a case each. A name that contains a comma should still be found through its literal text. The signature of FindNext stays as it is, so the dialog's call needs no change.

@@ -3,12 +3,15 @@
  * user's renames back into the settings. BuildRows picks the index that matches the view and keeps
  * only keys holding two or more words. CellText, IsEditable and CellColour answer the grid column
  * by column. ApplyEdits uses each row's groupKey and loadedName to find the word the row was built
- * from, and FindNext searches the same rows through CellText.
+ * from, and FindNext searches the same rows through CellText. A search text of several names
+ * separated by commas finds the row that holds them all or, if no row does, the group that does.
  */
 #include "dictionary/SynonymReview.h"
 
 #include "dictionary/DictionaryTexts.h"
 #include "settings/AnalyzeSettings.h"
+
+#include <algorithm>
 
 QStringList CWordSynonymReview::Headers(View view)
 {
@@ -34,6 +37,7 @@
         // number; for example, keys A (2 words), B (1) and C (3) give groups 0 and 1.
         if (words.size() < 2)
             continue;
+        // The rows of one key stay next to each other; MarkRows relies on it to see a group.
         for (const auto& [name, word] : words)
             rows.push_back({key, name, name, word.strPhyFullName, word.strDescription, group});
         ++group;
@@ -45,6 +49,58 @@
 {
     return BuildRows(view, settings.m_mapWordsByPhysical, settings.m_mapWordsByLogical);
 }
+
+namespace {
+
+using Rows = std::vector<CWordSynonymReview::Row>;
+
+// The columns a search looks in, in the order they are tried: key, then name.
+const std::vector<int> SearchColumns = {CWordSynonymReview::ColGroupKey, CWordSynonymReview::ColName};
+
+// The names in a search text such as "customer, CUST": the parts between commas without their
+// outer blanks; empty parts are dropped.
+QStringList SearchNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the rows from first up to, but not including, last together hold every name.
+bool HoldAllNames(const Rows& rows, size_t first, size_t last, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        for (size_t i = first; i < last; ++i) {
+            for (const int column : SearchColumns) {
+                if (CWordSynonymReview::CellText(rows[i], column).contains(name, Qt::CaseInsensitive))
+                    return true;
+            }
+        }
+        return false;
+    });
+}
+
+// One flag per row: whether the row itself or, with wholeGroups, its group holds every name.
+std::vector<bool> MarkRows(const Rows& rows, const QStringList& names, bool wholeGroups)
+{
+    std::vector<bool> marked;
+    marked.reserve(rows.size());
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first + 1;
+        while (wholeGroups && last < rows.size() && rows[last].groupKey == rows[first].groupKey)
+            ++last;
+        marked.insert(marked.end(), last - first, HoldAllNames(rows, first, last, names));
+        first = last;
+    }
+    return marked;
+}
+
+} // namespace
 
 QString CWordSynonymReview::CellText(const Row& row, int column)
 {
@@ -120,8 +176,24 @@
 
 ReviewSearchHit CWordSynonymReview::FindNext(const std::vector<Row>& rows, const QString& text, int currentRow)
 {
-    // Columns are tried in the order key, then name.
+    // The text as typed comes first, so a name that contains a comma is still found.
+    const ReviewSearchHit hit = FindNextRow(
+        int(rows.size()), [&rows](int row, int column) { return CellText(rows[size_t(row)], column); },
+        SearchColumns, text, currentRow);
+    if (hit.found())
+        return hit;
+    const QStringList names = SearchNames(text);
+    if (names.size() < 2)
+        return hit;
+    // Groups count only when no row at all holds every name, wherever the current row is.
+    std::vector<bool> marked = MarkRows(rows, names, false);
+    if (std::find(marked.begin(), marked.end(), true) == marked.end())
+        marked = MarkRows(rows, names, true);
+    // Unmarked rows show empty cells to the search, so it stops at the first name in a marked row.
     return FindNextRow(
-        int(rows.size()), [&rows](int row, int column) { return CellText(rows[size_t(row)], column); },
-        {ColGroupKey, ColName}, text, currentRow);
+        int(rows.size()),
+        [&rows, &marked](int row, int column) {
+            return marked[size_t(row)] ? CellText(rows[size_t(row)], column) : QString();
+        },
+        SearchColumns, names.front(), currentRow);
 }
